A view that follows a scene object keeps following it after it has been handed back and parked. The follow update goes on moving the hidden view, and when the view is handed out again it still jumps to the object its last user chose, overriding the position the new user gives it. Parking a view should end its following, so that a reused view stays where its new user puts it. Asking a parked or destroyed view to follow something should have no effect. Following on a view in use must work as it does today.

Following is a repeating entry on the ScheduleManager. SetFollowerThing stores the object and the offset, calls OnUpdate(0) to place the view at once, and registers OnUpdate every 0.016 s with kForever. The entry ends when something calls Off for the same view and method, or when OnUpdate finds that the followed object is gone. OnDestroy, Release and Restart each call Off, the last one only for a loaded view with a visual.

Parking is missing from that set. The parking branch of ReleaseView kills the tweens on the view's transform, moves the view under the manager, deactivates it and sets mParked. It does not touch the follow update. Deactivating the view does not help either, because the scheduler calls the handler from its own per-frame walk, and the handler only expires when its object is destroyed. A parked view is not destroyed, so its entry stays live for as long as the followed object lives.

An example shows the effect. A view follows a fish at (3, 4, 0) with the offset (0, 5, 0), so it sits at (3, 9, 0). It is released, parked, and handed out again to a user who places it at (10, 0, 0). Under the present lines the next due tick still finds the fish, calls setPosition with (3, 9, 0), and the new user's effect appears over the wrong object. With the change the entry is already off when the view goes into the queue, so the view stays at (10, 0, 0).

The comment above the tween kill already gives the reason for cleaning up here: a tween left running would keep moving the parked view and disturb its next use. Following is the same hazard with a different driver, so it belongs in the same place. I stop it after Tweens::Kill, because killing a tween can run its OnKill callback, and following started from such a callback is then ended as well. I also clear mFollowerThing, so that the parked view no longer refers to its last user's object and a stray direct call to OnUpdate has nothing to move towards.

I considered ending the following when a parked view is taken out of the queue. That would protect the next user, but the hidden view would still be updated about sixty times a second while it waits, for every parked view that once followed something. Making OnUpdate return early for a parked view is worse: the entry would survive and start moving the view again as soon as mParked is cleared. Calling Release from the parking branch would also turn the update off, but it is virtual and drops the completion handler too, which is more than this problem needs.

There is a second way into the same fault. A caller may still hold a pointer to a view that has already been parked, for example because a completion handler released it, and then call SetFollowerThing on it. Today that registers the update on a view with no user, and it would run on into the next use. I therefore return at the top of SetFollowerThing when the view is parked or destroyed. For a destroyed view this only avoids registering an entry that OnUpdate would turn off at its first tick anyway.

That guard does not get in the way of proper use. A view being followed by its current user has mParked false, so SetFollowerThing goes through the same steps as before: it stores the object and offset, places the view immediately, and replaces any earlier entry by calling Off before On. Calling it again with another object still switches the target without registering the update twice.

The expression that builds the handler for Off is written out in Restart, OnUpdate, Release and OnDestroy, and SetFollowerThing builds the same handler for On. The scheduler identifies an entry by object and method together, so all of these have to agree. Rather than add one more copy in ReleaseView, I put the handler and the Off call into two small functions local to this source file and use them everywhere. They can be free functions because OnUpdate is public, so the class declaration stays as it is. OnDestroy keeps its check of ApplicationIsQuitting, and Restart keeps its condition.

The destroying path of ReleaseView needs nothing new, since OnDestroy already turns the update off and clears the followed object. The opening comment says only that destruction cancels following and delayed release, so I extend it to name parking too.

A test should let a view follow an object, release it, create a view of the same id, place it elsewhere, step past 0.016 s and expect it not to have moved. It can also check through IsOn that no entry remains while the view is parked. A second case should call SetFollowerThing on a parked view and expect neither an entry nor a new position. A third should have the reused view follow a different object and check that it tracks that one.

@@ -4,7 +4,8 @@
  * ReleaseView parks the view again or destroys it. The queues hold handles, so a view that died
  * while parked is skipped or swept out when next met. On the view, mParked means it sits in a
  * queue, and mDestroyed turns most later calls into no-ops. Following runs on the ScheduleManager
- * and delayed release on TimedTasks; destruction cancels both.
+ * and delayed release on TimedTasks; parking and destruction cancel both, so that neither reaches
+ * into the next use of the view.
  */
 #include "framework/ViewManager.h"
 
@@ -14,6 +15,21 @@
 #include "engine/Template.h"
 #include "engine/Tween.h"
 #include "framework/ScheduleManager.h"
+
+namespace {
+
+// The scheduler knows an entry by its object and method together, so starting and stopping must
+// both use this handler to mean the same entry.
+ScheduleManager::ScheduleUpdateHandler FollowHandler(ViewNormal* view) {
+    return ScheduleManager::ScheduleUpdateHandler(view, &ViewNormal::OnUpdate);
+}
+
+// Unregisters the follow update; does nothing for a view that follows nothing.
+void StopFollowing(ViewNormal* view) {
+    if (auto* schedule = ScheduleManager::Peek()) schedule->Off(FollowHandler(view));
+}
+
+}  // namespace
 
 engine::Task<bool> ViewManager::Init() {
     mViewCache.clear();
@@ -92,6 +108,11 @@
             // A tween left running on the transform would keep moving the parked view and disturb
             // its next use.
             engine::Tweens::Kill(view->transform());
+            // Following would do the same: the scheduler also updates inactive views, and the
+            // update would pull the view to its last user's object even after it has been handed
+            // out again. Stopped after the tweens, whose OnKill may still have started it.
+            StopFollowing(view);
+            view->mFollowerThing = engine::Handle<engine::GameObject>();
             view->gameObject()->SetParent(gameObject(), false);
             view->gameObject()->SetActive(false);
             view->mParked = true;
@@ -172,18 +193,19 @@
 }
 
 void ViewNormal::Restart() {
-    if (mIsLoaded && mVisualGo)
-        if (auto* schedule = ScheduleManager::Peek())
-            schedule->Off(ScheduleManager::ScheduleUpdateHandler(this, &ViewNormal::OnUpdate));
+    if (mIsLoaded && mVisualGo) StopFollowing(this);
 }
 
 void ViewNormal::SetFollowerThing(engine::GameObject* thing, engine::Vec3 offset) {
+    // A parked view has no user to follow anything for, and following begun now would run on into
+    // its next use.
+    if (mDestroyed || mParked) return;
     mFollowerThing = thing;
     mFollowOffset = offset;
     // Places the view at once instead of leaving it at its old position until the first tick.
     OnUpdate(0);
     if (auto* schedule = ScheduleManager::Peek()) {
-        ScheduleManager::ScheduleUpdateHandler handler(this, &ViewNormal::OnUpdate);
+        auto handler = FollowHandler(this);
         // Removing the same object and method first keeps a second call from registering the
         // update twice.
         schedule->Off(handler);
@@ -196,8 +218,7 @@
     // Following ends by itself: the first tick after the followed object has gone unregisters the
     // update and leaves the view where it was.
     if (!follower || !mTrans || mDestroyed) {
-        if (auto* schedule = ScheduleManager::Peek())
-            schedule->Off(ScheduleManager::ScheduleUpdateHandler(this, &ViewNormal::OnUpdate));
+        StopFollowing(this);
         return;
     }
     mTrans->setPosition(follower->transform()->position() + mFollowOffset);
@@ -208,8 +229,7 @@
 void ViewNormal::Release(bool /*force*/) {
     if (mDestroyed) return;
     mCompleteHandler = nullptr;
-    if (auto* schedule = ScheduleManager::Peek())
-        schedule->Off(ScheduleManager::ScheduleUpdateHandler(this, &ViewNormal::OnUpdate));
+    StopFollowing(this);
 }
 
 void ViewNormal::ReleaseLater(float sec) {
@@ -252,9 +272,7 @@
     mFollowerThing = engine::Handle<engine::GameObject>();
     mDestroyed = true;
     CancelPendingRelease();
-    if (!ScheduleManager::ApplicationIsQuitting)
-        if (auto* schedule = ScheduleManager::Peek())
-            schedule->Off(ScheduleManager::ScheduleUpdateHandler(this, &ViewNormal::OnUpdate));
+    if (!ScheduleManager::ApplicationIsQuitting) StopFollowing(this);
     if (engine::GameObject* visual = mVisualGo.get()) engine::GameObject::Destroy(visual);
     mVisualGo = engine::Handle<engine::GameObject>();
     mIsLoaded = false;
